The boss tests cover the zone swap too thinly. A closed flap is tried only from zone A, a destroyed one only from zone B or an unknown zone, and a billboard that is no object only from zone B. A boss that picked its next zone by how the flap ended, or always went to zone A after a lost billboard, would still pass. Check both flap endings from zone A, zone B and an unknown zone, and the lost billboard from both known zones. The death after the last flap and the firing at a real billboard should be tests of their own.

The flap test runs four rows. The first has the boss in ZONE_A with a flap that closes again (outcome 0), the second in ZONE_B with a destroyed flap (outcome 2), the third in the unknown zone 12345 with a destroyed flap, and the fourth in ZONE_A with the last flap destroyed (outcome 3). The comment above the table states the rule the rows are meant to pin: zone A leads to B, and any other zone leads to A.

The rows do not pin that rule, because starting zone and outcome vary together. The only closing flap starts in ZONE_A and must end in ZONE_B, while both destroyed flaps start elsewhere and must end in ZONE_A. The starting zone and the way the flap ended therefore explain the expected results equally well, and the test cannot tell which of them the boss really uses.

Suppose the boss chose its zone by the outcome, going to ZONE_B after a close and to ZONE_A after a destruction. For the row with ZONE_A and outcome 0 that gives ZONE_B, as expected. For ZONE_B with outcome 2 it gives ZONE_A, and for 12345 with outcome 2 it also gives ZONE_A. All three swapping rows pass, although the rule is wrong.

With the crossed table the same fault shows at once. The row with ZONE_B and outcome 0 expects ZONE_A, but the faulty boss sets ZONE_B. The row with ZONE_A and outcome 2 expects ZONE_B, but it sets ZONE_A. The row with 12345 and outcome 0 fails as well, so the three new pairings are exactly the ones that separate the two explanations.

The lost billboard has a smaller version of the same gap. That test starts the boss in ZONE_B only and expects ZONE_A, so code that always went to ZONE_A would satisfy it. Starting in ZONE_A and expecting ZONE_B rules that out, and the name of the test already promises the other zone rather than one particular zone.

I leave the unknown zone out of the billboard table. The comment on the flap table says what an unknown zone leads to when a flap ends, but nothing next to the billboard checks says the same for a lost request. The two paths probably share their choice of zone, yet a test should not rest on that guess. The two known zones are enough to check the swap in both directions.

The fourth flap row is awkward for another reason. It never swaps, so its animation is a dummy 0 and its zone is never checked, and the test body needs an if on outcome 3 to choose between two unrelated sets of checks. Once the table is about zones, that row has no place in it. A test of its own can say plainly that destroying the last flap kills the boss once and leaves it in STATE_FLAP_OPEN.

Both tests then need the same opening: set the flap state to 1, see the opening animation, step to the held pose, and see that a billboard requested meanwhile is dropped. I put this sequence into a fixture helper, OpenFlap, with its checks inside. The death case thus keeps the opening checks it has today, and the two tests cannot drift apart in how they reach the held pose. The helper uses EXPECT_EQ as the present lines do, and a failure inside it during the table loop still carries the row's SCOPED_TRACE.

Parameterised GoogleTest cases would be an alternative, since each pairing would get its own name and a fresh fixture. I prefer to stay with the table, the loop and Clear, because the flap test is already built that way and its trace names both the zone and the outcome. Parameters would need extra fixture classes and name functions just to express eight small rows.

The frame counts need some care. For the swapping rows, the loop stops as soon as the state leaves STATE_FLAP_OPEN, and its limit of 45 frames is 0.75 s at 60 frames a second, enough to pass the half second before the swap. For the death, all 45 frames should run, so the new test loops without the state condition. If the boss stays in STATE_FLAP_OPEN, as the present check demands, this steps it exactly as often as today, and the count of 1 in m_iDeaths still proves that Die is not repeated every frame.

The checks after a swap stay as they are: the animation, STATE_SWAP_ZONES, the new guard zone, no death, the dropped billboard 556, and m_iRetargets going from 0 to 1 when the state is left by hand. They now run for six pairings instead of three. Because the outcome 3 branch is gone, they apply to every row without a condition.

The billboard test currently holds two scenarios with a Clear between them, and the second boss is called rxAgain only because rxGorgan is already taken. Giving the first scenario a loop over zones would make that mixture harder to read. I therefore move the billboard that is a real object into a separate test, where the boss can be called rxGorgan like everywhere else in these lines. Its checks keep their values: about 140 frames in STATE_BILLBOARD, five shots, the request back at 999 and the billboard line spoken.

Comments that describe the old shape have to follow. The table comment must no longer speak of a last row that never swaps, the 45-frame comment must not explain outcome 3 where that outcome no longer occurs, and the billboard comment must not say that the zone changes from B to A when it also changes the other way. Each loop still ends with Clear, so a new boss never meets the one before it.

Only expectations already stated here are extended, so the boss itself should need no change. The new pairings follow from the written rule that zone A leads to B and any other zone to A, and from the animations that outcomes 0 and 2 already have to play. If one of them failed, it would point to a real dependence of the zone on the outcome, which is what these tests should reveal.

@@ -90,6 +90,23 @@
     // Steps through DoPerFrameUpdate at 60 frames a second unless told otherwise, so 30 frames are
     // half a second.
     static void Frame(Gorgan& rxGorgan, float fDt = 1.0f / 60.0f) { rxGorgan.DoPerFrameUpdate(fDt); }
+    // Opens a flap on the guarding boss and takes it to the held pose, in which it waits for the
+    // flap to close or to be destroyed.
+    void OpenFlap(Gorgan& rxGorgan)
+    {
+        m_pxStatue->m_iFlapOpenState = 1;
+        Frame(rxGorgan);
+        EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_FLAP_OPEN);
+        EXPECT_EQ(m_pxStatue->m_auAnims.back(), Gorgan::ANIM_FLAP_OPEN);
+        // The opening animation already counts as finished, so the second frame goes on to the
+        // held pose.
+        Frame(rxGorgan);
+        EXPECT_EQ(m_pxStatue->m_auAnims.back(), Gorgan::ANIM_FLAP_HELD);
+        // A billboard asked for now is dropped.
+        m_pxStatue->m_uBillboard = 555;
+        Frame(rxGorgan);
+        EXPECT_EQ(m_pxStatue->m_uBillboard, 999u);
+    }
     // Looked up afresh on each call, because Clear drops the brain and the next MakeStatue brings
     // another.
     Rulk_Project_Sense_Vision& Vision() { return *m_pxBrain->GetKnowledgeSystem()->GetGameVision(); }
@@ -244,7 +261,7 @@
     EXPECT_FALSE(m_pxStatue->m_bHeadAim) << "leaving the attack turns the head aim off";
 }
 
-TEST_F(StatueFight, AnOpenFlapStopsTheBossThenItSwapsZonesOrDiesAfterTheLast)
+TEST_F(StatueFight, AnOpenFlapStopsTheBossThenItSwapsZones)
 {
     struct Case
     {
@@ -253,86 +270,97 @@
         u32 uAnim;
         u32 uZoneAfter;
     };
-    // Zone A leads to B and any other zone to A, even the unknown 12345. The last row never swaps,
-    // so its animation and zone are not checked.
+    // Zone A leads to B and any other zone to A, even the unknown 12345. Both outcomes are tried
+    // from each zone, which shows that the outcome picks the animation and the old zone the new
+    // one.
     const Case axCases[] = {
         {Gorgan::ZONE_A, 0, Gorgan::ANIM_FLAP_CLOSED, Gorgan::ZONE_B},
+        {Gorgan::ZONE_B, 0, Gorgan::ANIM_FLAP_CLOSED, Gorgan::ZONE_A},
+        {12345, 0, Gorgan::ANIM_FLAP_CLOSED, Gorgan::ZONE_A},
+        {Gorgan::ZONE_A, 2, Gorgan::ANIM_FLAP_DESTROYED, Gorgan::ZONE_B},
         {Gorgan::ZONE_B, 2, Gorgan::ANIM_FLAP_DESTROYED, Gorgan::ZONE_A},
         {12345, 2, Gorgan::ANIM_FLAP_DESTROYED, Gorgan::ZONE_A},
-        {Gorgan::ZONE_A, 3, 0, Gorgan::ZONE_A},
     };
     for (const Case& c : axCases)
     {
         SCOPED_TRACE(testing::Message() << c.uZone << " " << c.iOutcome);
         Gorgan& rxGorgan = MakeStatue(c.uZone);
-        m_pxStatue->m_iFlapOpenState = 1;
-        Frame(rxGorgan);
-        EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_FLAP_OPEN);
-        EXPECT_EQ(m_pxStatue->m_auAnims.back(), Gorgan::ANIM_FLAP_OPEN);
-        // The opening animation already counts as finished, so the second frame goes on to the
-        // held pose.
-        Frame(rxGorgan);
-        EXPECT_EQ(m_pxStatue->m_auAnims.back(), Gorgan::ANIM_FLAP_HELD);
-        // A billboard asked for now is dropped.
-        m_pxStatue->m_uBillboard = 555;
-        Frame(rxGorgan);
-        EXPECT_EQ(m_pxStatue->m_uBillboard, 999u);
+        OpenFlap(rxGorgan);
         m_pxStatue->m_iFlapOpenState = c.iOutcome;
-        // 45 frames are 0.75 s, enough to pass the half second before the swap. With outcome 3 the
-        // state stays and all 45 run, so the single death below also shows that Die is not called
-        // again each frame.
+        // 45 frames are 0.75 s, enough to pass the half second before the swap.
         for (int i = 0; i < 45 && rxGorgan.GetState() == Gorgan::STATE_FLAP_OPEN; ++i)
             Frame(rxGorgan);
-        if (c.iOutcome == 3)
-        {
-            EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_FLAP_OPEN);
-            EXPECT_EQ(m_pxStatue->m_iDeaths, 1);
-        }
-        else
-        {
-            EXPECT_EQ(m_pxStatue->m_auAnims.back(), c.uAnim);
-            EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_SWAP_ZONES) << "after more than 0.5 s";
-            // The new zone is already set when the swap begins, not on arrival.
-            EXPECT_EQ(m_pxBrain->GetGuardZoneGUID(), c.uZoneAfter);
-            EXPECT_EQ(m_pxStatue->m_iDeaths, 0);
-            // A billboard request during the swap is dropped too; leaving it
-            // makes the next flap targetable.
-            m_pxStatue->m_uBillboard = 556;
-            Frame(rxGorgan);
-            EXPECT_EQ(m_pxStatue->m_uBillboard, 999u);
-            EXPECT_EQ(m_pxStatue->m_iRetargets, 0);
-            // Switched by hand, so the step on leaving is tested without walking to the other
-            // zone.
-            rxGorgan.SwitchToState(Gorgan::STATE_INITIAL);
-            EXPECT_EQ(m_pxStatue->m_iRetargets, 1);
-        }
+        EXPECT_EQ(m_pxStatue->m_auAnims.back(), c.uAnim);
+        EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_SWAP_ZONES) << "after more than 0.5 s";
+        // The new zone is already set when the swap begins, not on arrival.
+        EXPECT_EQ(m_pxBrain->GetGuardZoneGUID(), c.uZoneAfter);
+        EXPECT_EQ(m_pxStatue->m_iDeaths, 0);
+        // A billboard request during the swap is dropped too; leaving it
+        // makes the next flap targetable.
+        m_pxStatue->m_uBillboard = 556;
+        Frame(rxGorgan);
+        EXPECT_EQ(m_pxStatue->m_uBillboard, 999u);
+        EXPECT_EQ(m_pxStatue->m_iRetargets, 0);
+        // Switched by hand, so the step on leaving is tested without walking to the other
+        // zone.
+        rxGorgan.SwitchToState(Gorgan::STATE_INITIAL);
+        EXPECT_EQ(m_pxStatue->m_iRetargets, 1);
         Clear();
     }
 }
 
+TEST_F(StatueFight, TheLastFlapDestroyedKillsTheBossOnce)
+{
+    Gorgan& rxGorgan = MakeStatue();
+    OpenFlap(rxGorgan);
+    m_pxStatue->m_iFlapOpenState = 3;
+    // 0.75 s, longer than the half second after which the other outcomes swap zones. The single
+    // death also shows that Die is not called again each frame.
+    for (int i = 0; i < 45; ++i)
+        Frame(rxGorgan);
+    EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_FLAP_OPEN);
+    EXPECT_EQ(m_pxStatue->m_iDeaths, 1);
+}
+
 TEST_F(StatueFight, ABillboardThatIsNoObjectSendsTheBossToItsOtherZone)
 {
-    Gorgan& rxGorgan = MakeStatue(Gorgan::ZONE_B);
-    m_pxStatue->m_uBillboard = 4321;
-    // One frame does it all: no object has the GUID 4321, so the request is dropped, the zone
-    // changes from B to A and the swap starts.
-    Frame(rxGorgan);
-    EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_SWAP_ZONES);
-    EXPECT_EQ(m_pxStatue->m_uBillboard, 999u);
-    EXPECT_EQ(m_pxBrain->GetGuardZoneGUID(), Gorgan::ZONE_A);
-    Clear();
-
-    // A billboard that is an object ahead: fired at for 2.3 s, then back.
-    Gorgan& rxAgain = MakeStatue();
+    struct Case
+    {
+        u32 uZone;
+        u32 uZoneAfter;
+    };
+    // Both ways, so that a boss which always makes for the same zone cannot pass.
+    const Case axCases[] = {
+        {Gorgan::ZONE_B, Gorgan::ZONE_A},
+        {Gorgan::ZONE_A, Gorgan::ZONE_B},
+    };
+    for (const Case& c : axCases)
+    {
+        SCOPED_TRACE(testing::Message() << c.uZone);
+        Gorgan& rxGorgan = MakeStatue(c.uZone);
+        m_pxStatue->m_uBillboard = 4321;
+        // One frame does it all: no object has the GUID 4321, so the request is dropped, the zone
+        // changes to the other one and the swap starts.
+        Frame(rxGorgan);
+        EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_SWAP_ZONES);
+        EXPECT_EQ(m_pxStatue->m_uBillboard, 999u);
+        EXPECT_EQ(m_pxBrain->GetGuardZoneGUID(), c.uZoneAfter);
+        Clear();
+    }
+}
+
+TEST_F(StatueFight, ABillboardThatIsAnObjectIsFiredAtForTwoPointThreeSeconds)
+{
+    Gorgan& rxGorgan = MakeStatue();
     // An actor that is not in the player list, so the boss has nobody to attack and only the
     // request can make it fire.
     MakeActor(200, {0.0f, 0.0f, 20.0f});
     m_pxStatue->m_uBillboard = 200;
-    Frame(rxAgain);
-    EXPECT_EQ(rxAgain.GetState(), Gorgan::STATE_BILLBOARD);
+    Frame(rxGorgan);
+    EXPECT_EQ(rxGorgan.GetState(), Gorgan::STATE_BILLBOARD);
     int iFrames = 0;
-    while (rxAgain.GetState() == Gorgan::STATE_BILLBOARD && iFrames < 400)
-        Frame(rxAgain), ++iFrames;
+    while (rxGorgan.GetState() == Gorgan::STATE_BILLBOARD && iFrames < 400)
+        Frame(rxGorgan), ++iFrames;
     // One frame to begin, then 2.3 s: 138 frames and the one that passes the limit.
     EXPECT_NEAR(iFrames, 1 + 139, 2);
     // Shots at 0.5, 0.9, 1.3, 1.7 and 2.1 s fit into the 2.3 s, the same rhythm as in the chase.
